Several start menu icons are drawn wrongly. The waves beside the sound-on speaker sag towards the lower right instead of facing right. The beam of the music icon runs past the top of the 64 x 64 canvas and is cut off. The trophy's cup floats above its stem. The star's sprite is smaller than 64 x 64, so it does not share the other icons' scale. Please make the waves level, fit the notes on the canvas, with the red stroke of the music-off icon still crossing them at the same place, join the cup to its stem, and give the star the full canvas with its margin. Players see these buttons first.

These four faults look unrelated, but they share a cause. Each shape is written as a centre, a size and sometimes a rotation, and the thing that matters for the picture, namely where the shape ends or which way it faces, has to be worked out from those numbers. In each of these icons that working-out went wrong or was never done.

I start with the sound waves. `Shape` defines `arcDegrees` as the part of the ring drawn from the top clockwise, and `rotation` as counter-clockwise degrees. With `rotation = -60` the arc starts 60 degrees clockwise from the top, and with `arcDegrees = 120` it ends at 180 degrees, which is straight down. Its middle is therefore at 120 degrees clockwise from the top, while the right-hand direction is at 90. Both waves are tilted down by 30 degrees.

The numbers show how visible this is. The outer wave has a diameter of 46 around (8, 0), so its lower end sits at x = 8 and reaches y = -23. The speaker's lower right corner is at (2, -22), since the polygon's points are relative to its centre at x = -10. The wave therefore ends right beside the speaker's bottom corner, while its upper end stops only 30 degrees above the horizontal.

The right rotation is half the sweep minus 90, which gives -30 for a sweep of 120. The arc then runs from 30 to 150 degrees clockwise from the top, 60 degrees either side of the horizontal. I could type -30 in both places, but the two waves already repeat their centre, rotation and sweep, with a comment asking the reader to change them together. A small `SoundWave` function that takes the diameter and derives the rotation from the sweep makes that comment unnecessary and keeps the waves parallel.

Next, the music notes. The beam's corners include (24, 34), and the canvas ends at y = 32. The beam's upper edge climbs from y = 28 at x = -6 to y = 34 at x = 24, so it crosses the canvas edge at x = 14 and the corner to the right of that is cut off. At the other end the left note head, centred at y = -16 with a height of 14, stops at y = -23, which leaves 9 units unused below it. The drawing fits; it is only placed too high.

Moving everything down by 5 solves it without altering any proportions. The heads go to y = -21 and y = -15, the lowest point becomes -28 and the highest 29. Flattening or thinning the beam would also fit it in, but that would redraw the notes when there is already room for them as they are. Shrinking the whole group would make this icon lighter than it needs to be.

The shift touches two heads, two stems, four beam corners and the red stroke of the off icon, and the present comments admit that a moved note needs its stem moved by hand. I prefer to name the two head centres once and place the rest from them. The stem starts at the head's centre and rises 40, and the beam lies from 36 to 44 above each head, so it covers both stem tops by construction. This reproduces the current spacing exactly: today the left stem runs from -16 to 24 and the beam's left end from 20 to 28.

Since the head positions become compile-time constants, two `static_assert` lines can state the canvas limits, one for the bottom of the left head and one for the top of the beam. With today's right head at y = -10 the second would evaluate -10 + 44 = 34 against 32 and refuse to compile. That costs nothing at run time and guards precisely the limit that is exceeded now.

`IconMusicOff` needs care, because its stroke is centred at (4, 4) independently of the notes. If only the notes moved, the stroke would cross them 5 units higher than it does today. Placing it at `kLeftNote` plus (16, 20) gives (4, -1), the same crossing point relative to the notes. At 45 degrees a bar of 62 by 7 reaches less than 25 units each way, so it stays inside the canvas.

The trophy's fault is a plain gap. The cup's polygon is centred at y = 8 and its lowest corners are at -8 relative to that, so its bottom edge is at y = 0. The stem is centred at y = -14 and is 14 tall, so it spans -21 to -7. That leaves 7 empty units between them. Even if the rounding of 6 were to swell the polygon outwards, one unit would remain. I keep the foot of the stem at -21, where it overlaps the base, and raise its top to y = 2, which is 2 units inside the cup. Lowering the cup instead would shift it relative to the handles at y = 12.

For both kinds of stem I want to write the two ends and not a centre and height. A helper, `UprightBar`, takes x, bottom, top, width and radius and computes the rest. For the trophy, -21 and 2 become a centre of -9.5 and a height of 23, which are exact in floating point. The same helper serves the note stems, so the junctions can be read straight from the arguments.

The star is a different matter: `SpriteRecipe::Polygon` sizes the sprite to the corners' bounding box around the centre. With an outer radius of 28 that is at most 56 units in each direction, not 64, and a five-pointed star with a tip at the top comes out about 53 wide and 56 high. Shown in a square picture it probably fills the frame edge to edge and is widened slightly. Going through `Glyph` with the same corners and the same rounding of 2 puts it on the 64 x 64 canvas with a margin of about 4 at its tips. A flat recipe has no outline or highlight, so the two calls that set them to zero are no longer needed.

The menu scene asks for these sprites by function and gives them to round buttons, and the music and sound buttons swap between their on and off pictures. Signatures and sprite names stay, so nothing there has to change. What does change for a caller is the picture itself, and for the star also its `size()`. I still have to check that no layout code depends on the star's old size; the star will appear a little smaller on its button. Recipe keys differ for the redrawn icons, which is expected because they describe the pixels.

A test can pin this down from `pixels()`, which at one pixel per unit maps directly to these coordinates. For the sound-on icon, alpha should mirror between the upper and lower halves. For both music icons the outermost pixel rows should be fully transparent. For the trophy, the column just beside x = 0 should be opaque without a break from inside the cup down to the base. For the star, `size()` should be 64 by 64. The sound, trophy and star checks would fail under the present numbers, and so would the music check at the top row.

@@ -29,6 +29,13 @@
 // one.
 SpriteRef Make(SpriteRecipe r, const std::string& name) { return Sprite::Create(r.Resolution(1).Named(name)); }
 
+// An upright bar given by its two ends instead of its centre and height, so that a call shows
+// directly whether the bar meets the shapes above and below it.
+Shape UprightBar(float x, float bottom, float top, float width, float radius) {
+  return Shape{.kind = ShapeKind::RoundedBox, .center = {x, (bottom + top) / 2}, .size = {width, top - bottom},
+               .radius = radius};
+}
+
 }  // namespace
 
 SpriteRef LockVeil() {
@@ -48,15 +55,27 @@
               "home frame");
 }
 
+namespace {
+// One sound wave around (8, 0), facing right. Waves of different diameters share their centre and
+// sweep, which keeps them parallel.
+ShapeLayer SoundWave(float diameter) {
+  constexpr float kSweep = 120;
+  // A ring's arc starts at the top and runs clockwise, so without rotation its middle lies half a
+  // sweep clockwise from the top. It belongs on the right, 90 degrees clockwise from the top. The
+  // rotation counts counter-clockwise and supplies the difference: 60 - 90 = -30.
+  constexpr float kRotation = kSweep / 2 - 90;
+  return FlatLayer(Shape{.kind = ShapeKind::Ring, .center = {8, 0}, .size = {diameter, diameter}, .radius = 4,
+                         .rotation = kRotation, .arcDegrees = kSweep},
+                   Color::White());
+}
+}  // namespace
+
 SpriteRef IconSoundOn() {
   SpriteRecipe r = Glyph(Shape{.kind = ShapeKind::Polygon, .center = {-10, 0}, .radius = 2,
                                .points = {{-14, -9}, {-14, 9}, {-2, 9}, {12, 22}, {12, -22}, {-2, -9}}});
-  // Both arcs share one centre, rotation and sweep and differ only in size (26 and 46). Change
-  // them together to keep the waves parallel.
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::Ring, .center = {8, 0}, .size = {26, 26}, .radius = 4, .rotation = -60, .arcDegrees = 120},
-                  Color::White()));
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::Ring, .center = {8, 0}, .size = {46, 46}, .radius = 4, .rotation = -60, .arcDegrees = 120},
-                  Color::White()));
+  // The outer wave reaches x = 8 + 23 = 31, just inside the canvas edge at 32.
+  r.Add(SoundWave(26));
+  r.Add(SoundWave(46));
   return Make(r, "home sound on");
 }
 
@@ -75,17 +94,38 @@
 }
 
 namespace {
+// The centres of the two note heads. The stems, the beam and the stroke of the off icon are placed
+// from them, so they follow when a head moves.
+constexpr Vec2 kLeftNote{-12, -21};
+constexpr Vec2 kRightNote{14, -15};
+constexpr Vec2 kNoteSize{18, 14};
+// Heights above a head's centre: the top of its stem, and the lower and upper edge of the beam.
+// The stem has to end between the two edges, so that the beam covers its top.
+constexpr float kStemTop = 40;
+constexpr float kBeamLow = 36;
+constexpr float kBeamHigh = 44;
+// The canvas ends 32 units from its middle and cuts off what lies beyond. The left head is the
+// lowest part, down to y = -28, and the right end of the beam the highest, up to y = 29.
+static_assert(kLeftNote.y - kNoteSize.y / 2 >= -32, "the left note must stay on the canvas");
+static_assert(kRightNote.y + kBeamHigh <= 32, "the beam must stay on the canvas");
+
+// The stem stands at the right side of its head and starts at the height of the head's centre,
+// where the head is widest.
+ShapeLayer NoteStem(Vec2 head) {
+  return FlatLayer(UprightBar(head.x + 8, head.y, head.y + kStemTop, 5, 2), Color::White());
+}
+
 // Shared by the on and off icons, so the notes cannot drift apart between them.
 SpriteRecipe MusicNotes() {
-  SpriteRecipe r = Glyph(Shape{.kind = ShapeKind::Ellipse, .center = {-12, -16}, .size = {18, 14}});
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::Ellipse, .center = {14, -10}, .size = {18, 14}}, Color::White()));
-  // Each stem is 40 tall and starts at the height of its note's centre: 4 - 20 = -16 here and 10 -
-  // 20 = -10 for the second. Moving a note means moving its stem by the same amount.
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = {-4, 4}, .size = {5, 40}, .radius = 2}, Color::White()));
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = {22, 10}, .size = {5, 40}, .radius = 2}, Color::White()));
-  // The beam slants up by 6 because the second note sits 6 higher. It covers both stem tops: y =
-  // 24 falls within 20 to 28 on the left, and y = 30 within 26 to 34 on the right.
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::Polygon, .points = {{-6, 20}, {-6, 28}, {24, 34}, {24, 26}}}, Color::White()));
+  SpriteRecipe r = Glyph(Shape{.kind = ShapeKind::Ellipse, .center = kLeftNote, .size = kNoteSize});
+  r.Add(FlatLayer(Shape{.kind = ShapeKind::Ellipse, .center = kRightNote, .size = kNoteSize}, Color::White()));
+  r.Add(NoteStem(kLeftNote));
+  r.Add(NoteStem(kRightNote));
+  // The beam slants up by 6 because the second note sits 6 higher.
+  r.Add(FlatLayer(Shape{.kind = ShapeKind::Polygon,
+                        .points = {kLeftNote + Vec2{6, kBeamLow}, kLeftNote + Vec2{6, kBeamHigh},
+                                   kRightNote + Vec2{10, kBeamHigh}, kRightNote + Vec2{10, kBeamLow}}},
+                  Color::White()));
   return r;
 }
 }  // namespace
@@ -94,8 +134,10 @@
 
 SpriteRef IconMusicOff() {
   SpriteRecipe r = MusicNotes();
-  // Added last so that the red stroke lies over the notes.
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = {4, 4}, .size = {62, 7}, .radius = 3, .rotation = -45},
+  // Added last so that the red stroke lies over the notes. Its centre is measured from the left
+  // head, so it crosses the notes at the same place wherever they stand.
+  r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = kLeftNote + Vec2{16, 20}, .size = {62, 7}, .radius = 3,
+                        .rotation = -45},
                   flowart::kRed));
   return Make(r, "home music off");
 }
@@ -103,7 +145,9 @@
 SpriteRef IconTrophy() {
   SpriteRecipe r = Glyph(Shape{.kind = ShapeKind::Polygon, .center = {0, 8}, .radius = 6,
                                .points = {{-18, 18}, {18, 18}, {12, -8}, {-12, -8}}});
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = {0, -14}, .size = {7, 14}, .radius = 2}, Color::White()));
+  // The cup's corners are measured from its centre at y = 8, which puts its lower edge at y = 0.
+  // The stem ends at y = 2, inside the cup, so the two join.
+  r.Add(FlatLayer(UprightBar(0, -21, 2, 7, 2), Color::White()));
   // The base spans y = -27.5 to -20.5 and the stem ends at -21, so they overlap by half a unit and
   // no seam shows.
   r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .center = {0, -24}, .size = {28, 7}, .radius = 3}, Color::White()));
@@ -113,9 +157,10 @@
 }
 
 SpriteRef IconStar() {
-  // Starts from a polygon recipe instead of Glyph, so outline and highlight are set to zero to
-  // match the other flat icons.
-  return Make(SpriteRecipe::Polygon(engine::Shapes::Star(5, 28, 12), Color::White(), 2).Outline(0).Highlight(0),
+  // Starts from Glyph and not from SpriteRecipe::Polygon, which would shrink the sprite to the
+  // star's own bounding box. On the 64 x 64 canvas the star has the same scale as the other icons,
+  // and its tips at 28 leave a margin of about 4.
+  return Make(Glyph(Shape{.kind = ShapeKind::Polygon, .radius = 2, .points = engine::Shapes::Star(5, 28, 12)}),
               "home star");
 }
 
